In the resource-library fuzzer, NAME is documented as a length byte and that many Latin-1 characters. When the length byte is above 31, the reader stops after 31 characters and then reads the rest of the name as new entries. Such a description should decode as documented, with the entries behind a long name intact, so that inputs and seeds build the library they describe.

The header comment defines the input as a run of entries, where NAME is a length byte followed by that many characters. `name()` breaks that definition for long names. It clamps the length byte to `kMaxNameLength`, which is 31, and uses the clamped value both for how much of the name to keep and for how far to advance. The first use is right, because an element name can hold no more. The second is wrong: the characters past the 31st stay in the input, and the next read takes them for a kind byte and its fields.

Take the bytes 0, 33, then 31 times "A", then 2 and 0 as the last two characters of the name, then 1, 1, "B". By the header this is a category with a long name, followed by an item "B". Today the category gets its 31 letters, and the leftover 2 starts a stream entry whose S is 0. The 1, 1 meant for the item become LEN, which is 257, and `bytes()` cuts that to the single byte left, "B". The library ends up with a stream holding "B" and no item. With the fix, `name()` moves past all 33 characters and keeps the first 31, so the next entry read is 1, 1, "B", the item. A name of exactly 31 characters or fewer decodes the same before and after.

I want advancing separated from keeping. `bytes()` already does the advancing correctly: it limits the count to what remains, copies, and moves `m_at` on by that count. I move that part into a private `take()` and let both fields use it, so that `name()` only has to shorten the result with `left(kMaxNameLength)`. A second loop in `name()` that discards the surplus would also work, but it would leave two ways of consuming a field in one small class. Redefining the format so that the length byte saturates at 31 would make the comment match the code, but a long name would still spill into the entries behind it.

Input that ends inside a name needs care. If the length byte says 40 and five characters remain, `take()` returns those five, as the loop with `more()` does now. A length of zero still gives "_", and "/" and the zero character are still replaced. Two long names that agree in their first 31 characters still come out equal, as they do today. The header comment should say that the surplus is skipped and that a field is cut short where the input ends, since both belong to the format.

The visible consequence is that saved inputs containing overlong names decode to different libraries, so they may reach different code in the library under test. That is intended, but any such seeds should be run again. A useful seed to keep is the example above, together with one whose name length is exactly 31 and one that ends in the middle of a long name.

@@ -7,7 +7,9 @@
 //   0 NAME   a category         1 NAME   an item of the current category
 //   2 S LEN  a stream of the current item (or category), S picking its name
 //            from kStreams, then LEN (16 bits, little-endian) bytes
-// NAME is a length byte and that many Latin-1 characters.
+// NAME is a length byte and that many Latin-1 characters; the first 31 name
+// the element, the rest are skipped. A field that the input ends in is cut
+// short there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,10 +41,11 @@
     bool more() const { return m_at < m_size; }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     QString name() {
-        const int n = qMin<int>(byte(), kMaxNameLength);
+        // The whole field is consumed, however little of it the name keeps:
+        // what is behind it is the next entry.
+        const QByteArray kept = take(byte()).left(kMaxNameLength);
         QString s;
-        for (int i = 0; i < n && more(); ++i) {
-            const char c = char(byte());
+        for (const char c : kept) {
             // The writer takes "/" for a path; a compound file names no element empty.
             s += (c == '/' || c == '\0') ? QLatin1Char('_') : QLatin1Char(c);
         }
@@ -51,13 +54,18 @@
     QByteArray bytes() {
         size_t n = byte();
         n |= size_t(byte()) << 8;
+        return take(n);
+    }
+
+private:
+    // Consumes the next n bytes, or all that are left when there are fewer.
+    QByteArray take(size_t n) {
         n = qMin(n, m_size - m_at);
         QByteArray out(reinterpret_cast<const char*>(m_data + m_at), int(n));
         m_at += n;
         return out;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
